The broadcast tabs accept entries that cannot be right without showing it: a usage value other than 1 or 2, a sound mode other than M or S, a contract that ends before it starts, or a secondary entry without its primary one. An impossible airtime in a loaded record looks like any other. Such boxes should stand out while the user types and when a frequency is shown, with the reason as tooltip. Their tab should carry a warning icon and list the reasons, since a mistake may sit on another tab. This must only inform: what is stored or refused stays as it is.

The pages write typed text to the row very eagerly. The handler in watch() has one job: when loading_ is not set, it calls store(). That keeps the sheet current, but it says nothing about whether the content makes sense. refresh() fills the boxes, enables them by has_row, sets the visibility of new_button_ and clears loading_, again without a word about what it has just shown.

The airtime boxes get the only check near these lines. Their left_box signal leads to airtime_left(), so the message of the check depends on the user leaving the box. A time that is already wrong in a loaded record is displayed like a good one until somebody enters that box and leaves it again. With three tabs there is a second problem, because a mistake on a tab in the background cannot be seen at all.

I want a mark and not a refusal. Old records probably hold odd combinations, and store() runs at each keystroke, so refusing there would get in the way of half-typed input. A coloured box with a reason leaves the decision to the user, and the row receives exactly what it receives today.

The rules fall into two groups. The first concerns one box alone: frhj may be empty, 1 or 2, hang_mo_st may be empty, M or S, and mido_from and mido_to have to pass airtime_refusal(). I reuse that function for the airtimes so that the mark and the existing refusal cannot disagree, and its message becomes the tooltip.

The second group concerns two boxes together. A contract end in or_sz_to must not come before or_sz_from. Five entries are doubtful when a companion is empty: tv_hangv2 without tv_hangv1, prg_nev2 without prg_nev, rds_pikod2 without rds_pikod, or_sz_to without or_sz_from, and or_h_datum without or_h_szam. These five differ only in names and text, so they go into a small table, companions, that doubt_about() walks through.

I considered putting the checks into store(), which already runs on typing. However, store() is also called before actions that change the sheet and are followed by refresh(), so the marks would be computed twice there. Mixing them in would also blur the rule that store() copies the boxes into the sheet. Calling mark_doubts() after store() in watch(), and once at the end of refresh(), covers typing and showing separately.

The airtime boxes need a connection of their own, since they do not go through watch(). I connect their textEdited signal to mark_doubts() alone and leave the row out of it. A half-typed time therefore still does not reach the row by this route, and airtime_left() keeps its part when the box is left.

The helpers stay in the anonymous namespace and take the QTabWidget as an argument, so the class declaration needs no new member. They find boxes by object name, which is the field name. The previous state of a box has to live somewhere, and dynamic properties on the box itself are enough: one holds the reason shown now, the other the tooltip that the box had before it was marked. Without the second one, clearing a mark would lose the box's own tooltip.

For the colour I use a palette and not a style sheet, because a style sheet on a line edit can also change its frame and its size. Setting a default QPalette afterwards returns the box to the colours it inherits. On the tab, I set a standard warning icon only when the state changes between doubtful and clean, so ordinary typing does not lay out the tab bar again. The tab's tooltip lists the reasons, one on each line.

Take an frhj value of 7. Under the present lines the handler calls store() and the box looks the same as with 1. Under the new lines store() runs just as before, then doubt_about() finds that 7 is neither 0, 1 nor 2, the box turns light red, and its tab gets the icon. Typing 1 in its place clears all of this at that keystroke. An empty box should read as 0 and stays unmarked.

Take an airtime end of 12.75 that comes from the record. At present refresh() leaves it unremarked, and the refusal appears only once the box is left. With the change the box is marked as soon as refresh() ends, because 75 minutes is not a valid time and airtime_refusal() answers a text for it. For dates, a start of 2024.05.01 with an end of 2023.05.01 marks the end box, whereas an end of 2025.05.01 does not.

Dates are read from the text of the box, in the order year, month, day with any separators. I expect the binder to show them in that order, but this still has to be checked in the running form. The cautious side is chosen on purpose: text that does not give a valid date raises no doubt about the order, so a half-typed year does not turn the box red. For the same reason is_filled() looks for a letter or digit, because an empty date may be shown as bare separators.

An airtime that ends before it starts is left unmarked, since a programme can run past midnight. When there is no current frequency, refresh() disables the boxes, and disabled boxes must carry no marks. I ask isEnabledTo() relative to the tab widget and not isEnabled(), because a window that is disabled as a whole for a moment should not wipe the marks. Placing the call at the end of refresh() matters here, since the enabled state has to be settled first.

A test should type 7 and then 1 into frhj, and check the tooltip of the box, the icon of its tab and the stored value after each step. It should load 12.75 as airtime end and find the mark without any focus change. It should also fill prg_nev2 alone and then type prg_nev, which has to clear the mark on the other box. Finally, a refresh without a frequency should leave every tab without an icon, and a box marked and then corrected should show its former tooltip again.

@@ -5,6 +5,9 @@
  * boxes under loading_, and store() copies the boxes into the sheet. The links and buttons run in
  * a fixed order: store(), then the change to the sheet, then refresh(), so that typed values are
  * not overwritten. Work outside the pages goes through hooks_, whose entries may be empty.
+ * Content that can hardly be right is marked by mark_doubts() on its box and on its tab, after
+ * each keystroke and at the end of refresh(). A mark only informs: it neither refuses a value nor
+ * changes the sheet.
  */
 #include "station/registry/forms/broadcast_pages.h"
 
@@ -16,19 +19,44 @@
 #include "platform/text/text.h"
 #include "platform/ui/codelist_combo.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qaltin::station::registry {
 
 namespace {
+
+// A field that says little while its companion is empty, and the text shown on it then.
+struct companion {
+    const char* field;
+    const char* needs;
+    const char* reason;
+};
+
+constexpr companion companions[] = {
+    {"tv_hangv2", "tv_hangv1", "A TV 1. hangvivő frekvenciája hiányzik"},
+    {"or_h_datum", "or_h_szam", "A médiahatóság határozatának száma hiányzik"},
+    {"or_sz_to", "or_sz_from", "A médiahatósági szerződés kezdete hiányzik"},
+    {"prg_nev2", "prg_nev", "Az elsődleges műsornév hiányzik"},
+    {"rds_pikod2", "rds_pikod", "Az elsődleges műsor RDS PI kódja hiányzik"},
+};
+
+// Dynamic properties of a marked box: the reason it shows now, and the tooltip it had before.
+constexpr const char* doubt_property = "doubt";
+constexpr const char* own_tooltip_property = "own_tooltip";
 
 // Given the page as its parent, the layout installs itself on it. Fields stay at their size hint,
 // so a box does not stretch over the whole width of the tab.
@@ -56,6 +84,106 @@
     l->setToolTip(QString::fromUtf8(tooltip));
     l->setStatusTip(QString::fromUtf8(status));
     return l;
+}
+
+// The object name of a box is its field name.
+const QLineEdit* box_of(const QWidget& pages, const char* field)
+{
+    return pages.findChild<QLineEdit*>(QString::fromLatin1(field));
+}
+
+// A number of 0 counts as empty, and so does a text without any letter or digit, such as the bare
+// separators of an empty date.
+bool is_filled(const QLineEdit* box)
+{
+    if (const auto* number = qobject_cast<const number_edit*>(box))
+        return number->value() != 0;
+    const QString text = box->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Year, month and day with any separators between them. A text that is no complete date, as while
+// it is being typed, gives an invalid QDate.
+QDate date_in(const QLineEdit* box)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{4})\\D+(\\d{1,2})\\D+(\\d{1,2})\\D*$"));
+    const QRegularExpressionMatch match = pattern.match(box->text());
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Why the content of a box can hardly be right, alone or beside the other boxes; empty when there
+// is nothing to say. An empty box is never in doubt.
+QString doubt_about(const QWidget& pages, const QLineEdit* box)
+{
+    const QString field = box->objectName();
+    if (const auto* number = qobject_cast<const number_edit*>(box)) {
+        const double value = number->value();
+        if (field == u"frhj" && value != 0 && value != 1 && value != 2)
+            return QStringLiteral("A hasz.jellege csak 1 vagy 2 lehet");
+        // The same ranges as when the box is left. An end earlier than the start is no mistake,
+        // since a programme may run past midnight.
+        if (field == u"mido_from" || field == u"mido_to")
+            return airtime_refusal(value, field == u"mido_to");
+    }
+    if (field == u"hang_mo_st") {
+        const QString mode = box->text().trimmed().toUpper();
+        if (!mode.isEmpty() && mode != u"M" && mode != u"S")
+            return QStringLiteral("A hang csak M (monó) vagy S (sztereó) lehet");
+    }
+    if (field == u"or_sz_to") {
+        const QDate from = date_in(box_of(pages, "or_sz_from"));
+        const QDate to = date_in(box);
+        if (from.isValid() && to.isValid() && to < from)
+            return QStringLiteral("A médiahatósági szerződés vége korábbi a kezdeténél");
+    }
+    for (const companion& c : companions)
+        if (field == QLatin1String(c.field) && is_filled(box) && !is_filled(box_of(pages, c.needs)))
+            return QString::fromUtf8(c.reason);
+    return QString();
+}
+
+// Shows the reason on the box, or gives the box its own look back when the reason is empty.
+void mark_box(QLineEdit* box, const QString& reason)
+{
+    const QString shown = box->property(doubt_property).toString();
+    if (reason == shown)
+        return;
+    // Kept only when the mark is new: a box already marked has the former reason as its tooltip.
+    if (shown.isEmpty())
+        box->setProperty(own_tooltip_property, box->toolTip());
+    box->setToolTip(reason.isEmpty() ? box->property(own_tooltip_property).toString() : reason);
+    // A palette without colours of its own lets the box inherit them again.
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setProperty(doubt_property, reason);
+}
+
+// Goes through all boxes, since typing into one can raise or settle the doubt about another. The
+// tab gets a warning icon and the reasons of its boxes, so a doubt is seen from the other tabs.
+void mark_doubts(QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        QStringList reasons;
+        const QList<QLineEdit*> boxes = tabs.widget(i)->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            // A box disabled for want of a row has nothing to be judged. Asked up to the tabs
+            // only, so a window disabled for a moment does not count.
+            const QString reason = box->isEnabledTo(&tabs) ? doubt_about(tabs, box) : QString();
+            mark_box(box, reason);
+            if (!reason.isEmpty())
+                reasons.append(reason);
+        }
+        // Set only on a change, as a new icon lays out the tab bar again.
+        if (tabs.tabIcon(i).isNull() != reasons.isEmpty())
+            tabs.setTabIcon(i, reasons.isEmpty() ? QIcon() : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs.setTabToolTip(i, reasons.join(u'\n'));
+    }
 }
 
 }  // namespace
@@ -156,10 +284,12 @@
 // here. The loading_ test also keeps out an edit signalled while refresh() is still at work.
 void broadcast_pages::watch(QLineEdit* box)
 {
-    // Typing changes the row at once.
+    // Typing changes the row at once, and the marks follow what is now in the boxes.
     connect(box, &QLineEdit::textEdited, this, [this] {
-        if (!loading_)
-            store();
+        if (loading_)
+            return;
+        store();
+        mark_doubts(*this);
     });
 }
 
@@ -370,6 +500,9 @@
         // A plain bool for the lambda, which outlives the temporary list that end refers to.
         const bool is_end = end;
         connect(e, &number_edit::left_box, this, [this, e, is_end] { airtime_left(e, is_end); });
+        // Typing only brings the marks up to date here; the row waits until the box is left or
+        // store() runs.
+        connect(e, &QLineEdit::textEdited, this, [this] { mark_doubts(*this); });
         boxes_.append(e);
         (end ? mido_to_ : mido_from_) = e;
         times->addWidget(e);
@@ -409,6 +542,8 @@
         w->setEnabled(has_row);
     new_button_->setVisible(needs_broadcast_frequency(sheet_));
     loading_ = false;
+    // Last, because the marks depend on the texts of all boxes and on which of them are enabled.
+    mark_doubts(*this);
 }
 
 // Copies the boxes into the current row and does nothing when there is none. It runs at each
